The status loader tests check that a sheet holding just its title row loads nothing, but they look for stray rows in containers built halfway through a test, next to the fixture's own. Nothing shows that the loaders file into those late containers, so the lookups of code 0 could succeed on containers that no load reaches. For both the status and the status-effect table, the title-only check should look at a container that is shown to receive loaded rows. It should also run from a clean start, so that a failure points at title handling alone.

The title-only checks sit at the end of a test that first loads two other sheets and examines their reports. It then clears debugOutput, builds the local containers fresh and freshEffects, loads one title row for each table, and expects Find(0) to give null in both. Code 0 is the right code to probe. The title cell in column 0 is "Code", and as far as I know the program, the table reader turns a text without digits into 0. A title row mistaken for data would therefore probably be filed under code 0.

The weakness is where the test looks. I know that both container classes register themselves as their table's instance when they are constructed, and clear the registration when they are destroyed. The fixture's statuses and effects are already alive when fresh and freshEffects appear, so there are two candidates per table. Which one a loader fills depends on how registration treats a second instance. The test neither states nor checks this.

Take the one-row status sheet made from kStatusTitles. Suppose a loader wrongly started at row 0 and filed that row under code 0. If the later registration wins, fresh.Find(0) returns the row and the test fails as intended. If the earlier one stays in place, the row lands in statuses, fresh is still empty, and fresh.Find(0) is null, so the expectation passes despite the fault. The present lines cannot tell these two situations apart.

The check on debugOutput limits the damage, because reading "Code" as a number should also print a conversion report. That means the faulty loader above would probably still fail the test, but through the report and not through the lookup. A lookup that contributes nothing of its own is misleading to whoever relies on it. It would matter as soon as a change to the loader silenced the report but kept the row.

One option is to keep the local containers and load a data row into them afterwards. That would make the test depend on the later registration winning, which still has to be checked in the registration code and is not the subject of this file. It would also leave the fixture's containers alive but probably unregistered once the locals are gone. Using the fixture's own containers avoids the question altogether: in a test that constructs no others, there is one container per table.

The fixture's containers hold rows by the end of the present test, so the title-only part needs tests of its own. I give it one test per table. Each begins with empty containers and no output from earlier loads, which makes the debugOutput.clear() call unnecessary. The existing test keeps its checks on table names and gaps, and its name drops the part about title rows. The title-only expectations themselves all survive: a null lookup for code 0 and empty debug output, for both tables.

Each new test then loads a sheet with the same titles and one data row, and finds that row in the same container. This is the positive control that the present lines lack. For the status table, the row with code 7, STAT_STR_ADD and value 5 must give the options {1, 5}, {0, 0}, {0, 0}. For the effect table, the row with code 7 and the numbers 1 to 9 must give byValue1 equal to 1. If a loader filed somewhere else, these lookups would fail, so the earlier null result for code 0 now says something about the loader.

With the same faulty loader as before, the status sheet of titles alone would put a row under code 0 in statuses, and statuses.Find(0) would no longer be null. With a correct loader, Find(0) is null after the title-only sheet and null again after the sheet with a data row, while Find(7) gives the row. The status test also loads the titles once more at the end and expects code 7 to be still there, since a sheet without data should not disturb what is already filed.

The effect titles are now needed in three sheets, so they become a constant, kEffectTitles, beside kStatusTitles. The old title-only effect sheet had just two cells, "Code" and "A". Using the full ten titles makes the case resemble the sheet that the other test loads. The title row is passed over whatever its width, so the expected outcome is the same. In the effect test I check debugOutput only after the title-only load, because the report on a complete effect row is a separate matter.

The fixture comment should also carry the rule, since the trap is easy to fall into again: a further container in a test looks harmless. I add there that a container registers itself on construction and that tests therefore make none of their own. No loader or container has to change, because the weakness lies entirely in where the test looks.

@@ -20,8 +20,13 @@
 const std::vector<std::string> kStatusTitles = {"Code", "Name", "Icon", "Count", "Option0", "Value0",
                                                 "Option1", "Value1", "Option2", "Value2", "Show"};
 
+// The code in column 0, then the nine numbers of an effect in columns 1 to 9.
+const std::vector<std::string> kEffectTitles = {"Code", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
+
 // Holds one container for each of the two tables. The tests load text through the Load of the base
-// class and look the rows up here by code.
+// class and look the rows up here by code. A container registers itself as the instance of its
+// table when it is made, so a test makes none of its own: with a second one alive, a lookup could
+// ask a container that the loaders do not fill.
 class StatusLoaderTest : public ItemTableTest {
 protected:
     // The option values of the status, as {code, value} pairs.
@@ -95,7 +100,7 @@
     EXPECT_EQ(ReportsFrom("loader/article/status.cpp"), 1) << "the count of 9";
 }
 
-TEST_F(StatusLoaderTest, TheTablesAreNamedAsTheirReportsSayAndTitleRowsAloneLoadNothing)
+TEST_F(StatusLoaderTest, TheTablesAreNamedAsTheirReportsSay)
 {
     // The data row ends after its fourth cell. It is still inserted, and the missing cells are
     // reported one by one; the line checked is the one for Show.
@@ -108,7 +113,7 @@
     // The two rows have their gap in different places. An empty last column is reported and the
     // row kept; an empty column 1 drops the row.
     Load(Index::StatusEffect, SheetWriter()
-                                  .Row({"Code", "A", "B", "C", "D", "E", "F", "G", "H", "I"})
+                                  .Row(kEffectTitles)
                                   .Row({"5", "1", "2", "3", "4", "5", "6", "7", "8", ""})
                                   .Row({"6", "", "2", "3", "4", "5", "6", "7", "8", "9"})
                                   .Text());
@@ -121,17 +126,42 @@
     // wValue5 is an array of four, filled from columns 5 to 8.
     EXPECT_EQ(std::vector<int>(five.wValue5, five.wValue5 + 4), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(effects.Find(6), nullptr) << "a row with an empty column 1 is passed over";
+}
 
-    // Drops the lines of the loads above, so that the final check speaks for the two title-only
-    // loads alone.
-    debugOutput.clear();
-    Status::Flyweight::Container fresh;
-    Status::Effect::Flyweight::Container freshEffects;
+TEST_F(StatusLoaderTest, AStatusTitleRowAloneLoadsNothing)
+{
+    // The title "Code" reads as the number 0, so a title row taken for data would be filed there.
     Load(Index::Status, SheetWriter().Row(kStatusTitles).Text());
-    Load(Index::StatusEffect, SheetWriter().Row({"Code", "A"}).Text());
-    EXPECT_EQ(fresh.Find(0), nullptr);
-    EXPECT_EQ(freshEffects.Find(0), nullptr);
+    EXPECT_EQ(statuses.Find(0), nullptr);
     EXPECT_TRUE(debugOutput.empty());
+
+    // A data row under the same titles arrives in the same container, so the lookup above asked
+    // the one that the loader fills.
+    Load(Index::Status, SheetWriter()
+                            .Row(kStatusTitles)
+                            .Row({"7", "Might", "12", "1", "STAT_STR_ADD", "5", "NONE", "0", "NONE", "0", "2"})
+                            .Text());
+    EXPECT_EQ(OptionsOf(7), (OptionList{{1, 5}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(statuses.Find(0), nullptr);
+
+    Load(Index::Status, SheetWriter().Row(kStatusTitles).Text());
+    EXPECT_NE(statuses.Find(7), nullptr) << "a title row alone leaves the rows filed before";
+}
+
+TEST_F(StatusLoaderTest, AnEffectTitleRowAloneLoadsNothing)
+{
+    Load(Index::StatusEffect, SheetWriter().Row(kEffectTitles).Text());
+    EXPECT_EQ(effects.Find(0), nullptr);
+    EXPECT_TRUE(debugOutput.empty());
+
+    // As for the statuses: the container asked above is the one that takes the data row.
+    Load(Index::StatusEffect, SheetWriter()
+                                  .Row(kEffectTitles)
+                                  .Row({"7", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+                                  .Text());
+    ASSERT_NE(effects.Find(7), nullptr);
+    EXPECT_EQ(effects.Find(7)->Get()->byValue1, 1);
+    EXPECT_EQ(effects.Find(0), nullptr);
 }
 
 } // namespace
